The tests of the DL function leave three of its outcomes unchecked. A database failure is injected only while a line is removed with AllowDelete, never while return lines are written without it. Freed serial numbers are checked only for a single package line that is returned. No case picks a follow-on line by itself. Please cover these: a failed return must leave the sale unchanged, removal with AllowDelete must free the serials of just the lines taken back, and picking a follow-on line must take back that line alone in both modes. Existing checks must stay as strict.

DL has two quite different ways of taking back an item line. With AllowDelete the line and its follow-on lines are removed, and without it they stay and return lines are written against them. The contract in `line_removal.h` covers both: the writes run in one transaction, a failed write leaves the store as before, and either way the serial numbers of the lines taken back are freed. I want the tests to hold both modes to that contract.

The clearest gap is the failure test. `AFailedRemovalLeavesTheSaleAsItWas` calls `startWith(true)` and then lets the injected fault come one write later on each pass. The return mode writes new lines where the removal mode deletes stored ones, so a half-finished return is a separate risk that this test does not exercise.

The loop cannot simply be run with `startWith(false)`, because it recognises success by `line(1000, 5).isEmpty()`. In return mode line 5 stays on the sale by design, so that condition never becomes true. The loop needs a sign of success that both modes share.

The number of stored lines is such a sign. A successful removal of the first line takes three lines away, and a successful return adds three. If the count differs from `before`, something has been stored, and it must then equal `before` plus the expected change. If the count is the same, the attempt must have failed because of the injected fault.

Concretely, on a fresh store the sale has four lines, so `before` is 4. Suppose a return goes through and leaves seven lines. The present condition finds line 5 still there, goes on to `ASSERT_TRUE(fired)`, and fails there if no fault fired, or at the comparison of the count with `before` if one did. With the count as the sign, 7 differs from 4, matches 4 + 3, and the loop ends. For a removal the count goes to 1, which matches 4 - 3.

I prefer one shared loop, `failUntilStored`, to a second copy of it. The order in which the fault is armed, read and switched off is delicate: `reset()` has to come before the rows are read back. Two copies could drift apart on exactly that point. The two tests then differ only in the mode, the expected change and what they check afterwards.

No existing check may become weaker through this. The removal test therefore still asserts that line 5 is gone once the loop ends, and a failed pass asserts that line 5 is still there. The unchanged count needs no separate comparison, because the loop only reaches that point when the count equals `before`. The assertion on `fired` also stays, since it stops the loop when an operation never succeeds for some other reason.

While I am in that loop, I also want to compare the MINT item row. The follow-on lines are MINT lines, so their stock is posted in the same operation as GUM's. A rollback that restored only the chosen item would otherwise pass unnoticed. On success both items must be back at a stock of 20.

A fault can also strike after the lines are safely stored, which is why the loop catches `Exception`. In that case the count has already changed and the stock is already right, so the pass counts as stored. I deliberately do not check the header total there, because such a late failure may well leave the totals not yet rebuilt.

For serials, the package test reserves one number for one line and checks that a return frees it. That leaves open whether removal with AllowDelete frees them, whether the follow-on lines are included, and whether other lines are left alone. I reserve G-7 for the GUM line, M-3 for the second MINT line and T-1 for TOY, and then delete GUM. G-7 and M-3 must show `ON_RESRV` "N" and `ORD_NUM` 0, while T-1 must keep "Y" and 1000, with one `KRCSSERL` row left.

Reserving a serial takes a row in `KRINSERL` and a matching row in `KRCSSERL`. Writing both out for three more serials would bury the point of the test, so a small fixture helper writes the pair and another reads the `KRINSERL` row back. The package test can use the same helpers with the values it has now: GUM, G-7, sale 500, line 5. Its assertions do not change.

The third gap is the direction of the parent link. Deleting a parent takes its follow-on lines with it, but deleting a follow-on line must not reach up to the parent or across to a sibling. With AllowDelete, picking row 1 removes line 10, leaves lines 5, 15 and 20, and brings the total from 10.00 to 9.50. MINT goes from 16 to 17 and GUM stays at 18. Deleting GUM afterwards must offer only the three lines left, and must then take the remaining MINT line along, which leaves a total of 4.00.

Without AllowDelete I pick row 2, the line of three MINT. One return line should appear as ref 25, with quantity -3 and extension -1.50. The stock of MINT becomes 19, `HD_REF` becomes 25, and the total becomes 8.50. The caption should read five lines and four units, since a return counts as a line and its units are subtracted.

I leave out the parent link that such a lone return line carries. The header says that a return line is attached to the return of its parent, with 0 for none, but here the parent has no return line, and the wording does not spell out this case. Probably it is 0, but a test should not settle a question that the contract leaves open.

@@ -130,6 +130,30 @@
             result);
     }
 
+    // Reserves serial `number` of item `code` for line `ref` of sale `tran`, in both tables that
+    // keep it.
+    void reserveSerial(const QString& code, const QString& number, double tran, double ref)
+    {
+        fixture.addRow("KRINSERL", {{"CODE", code},
+                                    {"NUMBER", number},
+                                    {"STORE", "     "},
+                                    {"ON_RESRV", "Y"},
+                                    {"ORD_NUM", tran}});
+        fixture.addRow("KRCSSERL", {{"SERL_TRAN", tran},
+                                    {"SERL_LINE", ref},
+                                    {"SERL_CODE", code},
+                                    {"SERL_NUM", number}});
+    }
+    QVariantMap storedSerial(const QString& code, const QString& number)
+    {
+        return storedRow("KRINSERL", "CODE;NUMBER;STORE", {code, number, "     "});
+    }
+
+    // Runs DL on the first line of sellWithFollowOns with a database failure that comes one write
+    // later each time, until it is stored. Every failed pass must leave the sale as it was, and
+    // the stored one must change the number of lines by `change`.
+    void failUntilStored(int change);
+
     int lineCount() { return rowCount("KRCSBODY"); }
 
     QStringList listed;
@@ -228,6 +252,79 @@
     // Returns count as lines but take units away: 4 + 3 = 7 lines, and 7 units sold less 6
     // returned is 1.
     EXPECT_EQ(Form1->llines->Caption(), "Lines: 7 Units: 1");
+}
+
+// The link runs from a follow-on line to its parent. Taking back the follow-on line must not reach
+// the parent or the other lines of that parent.
+TEST_F(LineRemovalTest, WithAllowDeleteAFollowOnLineGoesAlone)
+{
+    startWith(true);
+    sellWithFollowOns();
+    choose(1);
+    Form1->RunFunction("DL");
+    EXPECT_TRUE(line(1000, 10).isEmpty());
+    for (const double ref : {5.0, 15.0, 20.0})
+        EXPECT_FALSE(line(1000, ref).isEmpty()) << ref;
+    EXPECT_DOUBLE_EQ(item("GUM")["ONHAND"].toDouble(), 18);
+    // Of the 1 + 3 MINT sold, the 1 is back.
+    EXPECT_DOUBLE_EQ(item("MINT")["ONHAND"].toDouble(), 17);
+    EXPECT_DOUBLE_EQ(store("MINT")["ONHAND"].toDouble(), 17);
+    EXPECT_DOUBLE_EQ(header(1000)["HD_TOTAL"].toDouble(), 9.50);
+
+    // The next list offers only what is left, and the parent still takes its other line along.
+    choose(0);
+    Form1->RunFunction("DL");
+    fixture.host().verify();
+    EXPECT_EQ(listed, (QStringList{"GUM|       2.00|       4.00", "MINT|       3.00|       1.50",
+                                   "TOY|       1.00|       4.00"}));
+    EXPECT_EQ(lineCount(), 1);
+    EXPECT_DOUBLE_EQ(item("MINT")["ONHAND"].toDouble(), 20);
+    EXPECT_DOUBLE_EQ(header(1000)["HD_TOTAL"].toDouble(), 4.00);
+}
+
+TEST_F(LineRemovalTest, WithoutAllowDeleteAFollowOnLineIsReturnedAlone)
+{
+    startWith(false);
+    sellWithFollowOns();
+    const int before = lineCount();
+    choose(2);
+    Form1->RunFunction("DL");
+    fixture.host().verify();
+
+    EXPECT_EQ(lineCount(), before + 1);
+    const QVariantMap mint = line(1000, 25);
+    EXPECT_EQ(mint["BD_ITEM"], "MINT");
+    EXPECT_DOUBLE_EQ(mint["BD_QUAN"].toDouble(), -3);
+    EXPECT_DOUBLE_EQ(mint["BD_EXT"].toDouble(), -1.50);
+    EXPECT_DOUBLE_EQ(item("GUM")["ONHAND"].toDouble(), 18);
+    EXPECT_DOUBLE_EQ(item("MINT")["ONHAND"].toDouble(), 19);
+    EXPECT_EQ(header(1000)["HD_REF"], 25.0);
+    EXPECT_DOUBLE_EQ(header(1000)["HD_TOTAL"].toDouble(), 8.50);
+    EXPECT_EQ(Form1->llines->Caption(), "Lines: 5 Units: 4");
+}
+
+TEST_F(LineRemovalTest, WithAllowDeleteOnlyTheSerialsOfTheLinesTakenBackAreFreed)
+{
+    startWith(true);
+    sellWithFollowOns();
+    // One serial each for the line chosen, a follow-on line of it and a line that stays.
+    reserveSerial("GUM", "G-7", 1000, 5);
+    reserveSerial("MINT", "M-3", 1000, 15);
+    reserveSerial("TOY", "T-1", 1000, 20);
+    choose(0);
+    Form1->RunFunction("DL");
+    fixture.host().verify();
+
+    for (const auto& [code, number] : {std::pair{"GUM", "G-7"}, std::pair{"MINT", "M-3"}}) {
+        SCOPED_TRACE(code);
+        const QVariantMap freed = storedSerial(code, number);
+        EXPECT_EQ(freed["ON_RESRV"], "N");
+        EXPECT_EQ(freed["ORD_NUM"], 0.0);
+    }
+    const QVariantMap kept = storedSerial("TOY", "T-1");
+    EXPECT_EQ(kept["ON_RESRV"], "Y");
+    EXPECT_EQ(kept["ORD_NUM"], 1000.0);
+    EXPECT_EQ(rowCount("KRCSSERL"), 1) << "only the serial of TOY is still to be posted";
 }
 
 TEST_F(LineRemovalTest, APackageLineIsReturnedAtItsOwnPriceAndQuantity)
@@ -258,14 +355,7 @@
                                 {"BD_EXT", 5.00},
                                 {"BD_TXBL", "N"},
                                 {"BD_STORE", "     "}});
-    fixture.addRow("KRINSERL", {{"CODE", "GUM"},
-                                {"NUMBER", "G-7"},
-                                {"STORE", "     "},
-                                {"ON_RESRV", "Y"},
-                                {"ORD_NUM", 500.0}});
-    fixture.addRow(
-        "KRCSSERL",
-        {{"SERL_TRAN", 500.0}, {"SERL_LINE", 5.0}, {"SERL_CODE", "GUM"}, {"SERL_NUM", "G-7"}});
+    reserveSerial("GUM", "G-7", 500, 5);
     // Makes the stored sale the running one, since DL is refused when no sale is started.
     tavro::test::runSale(500, "S1");
     choose(0);
@@ -281,7 +371,7 @@
     // 12 = 32. Multiplying by the package again would give 20 + 144 = 164.
     EXPECT_DOUBLE_EQ(item("GUM")["ONHAND"].toDouble(), 32);
     EXPECT_DOUBLE_EQ(store("GUM")["ONHAND"].toDouble(), 32);
-    const QVariantMap serial = storedRow("KRINSERL", "CODE;NUMBER;STORE", {"GUM", "G-7", "     "});
+    const QVariantMap serial = storedSerial("GUM", "G-7");
     EXPECT_EQ(serial["ON_RESRV"], "N");
     EXPECT_EQ(serial["ORD_NUM"], 0.0);
     EXPECT_EQ(rowCount("KRCSSERL"), 0) << "no later posting takes the serial out of stock";
@@ -345,11 +435,10 @@
     EXPECT_DOUBLE_EQ(item("GUM")["ONHAND"].toDouble(), 18);
 }
 
-TEST_F(LineRemovalTest, AFailedRemovalLeavesTheSaleAsItWas)
-{
-    startWith(true);
-    sellWithFollowOns();
+void LineRemovalTest::failUntilStored(int change)
+{
     const QVariantMap gum = item("GUM");
+    const QVariantMap mint = item("MINT");
     const QVariantMap head = header(1000);
     const int before = lineCount();
     // Each pass lets the injected database failure come one step later, starting at once with n =
@@ -361,7 +450,7 @@
         try {
             Form1->RunFunction("DL");
         } catch (const Exception&) {
-            // The totals rebuilt after the removal failed; the guard reports it.
+            // With AllowDelete, the totals rebuilt after the removal failed; the guard reports it.
         }
         const bool fired = tavro::db::FaultInjector::fired();
         // Switched off before the rows are read back, so that the checks themselves cannot run
@@ -369,20 +458,42 @@
         tavro::db::FaultInjector::reset();
         fixture.host().verify();
         messages();
-        if (line(1000, 5).isEmpty()) {
-            EXPECT_EQ(lineCount(), before - 3);
+        // Without AllowDelete the line chosen stays in any case, so the number of lines tells
+        // whether the pass was stored.
+        const int now = lineCount();
+        if (now != before) {
+            EXPECT_EQ(now, before + change);
             EXPECT_DOUBLE_EQ(item("GUM")["ONHAND"].toDouble(), 20);
+            EXPECT_DOUBLE_EQ(item("MINT")["ONHAND"].toDouble(), 20);
             break;
         }
-        // If the line is still there, the injected failure must be the cause. Without this stop, a
+        // If no line came or went, the injected failure must be the cause. Without this stop, a
         // removal that never works would keep the loop running for ever.
         ASSERT_TRUE(fired);
-        EXPECT_EQ(lineCount(), before);
-        // Whole rows are compared, so a half-finished posting in any field of the item or header
+        EXPECT_FALSE(line(1000, 5).isEmpty());
+        // Whole rows are compared, so a half-finished posting in any field of the items or header
         // is noticed.
         EXPECT_EQ(item("GUM"), gum);
+        EXPECT_EQ(item("MINT"), mint);
         EXPECT_EQ(header(1000), head);
     }
 }
 
+TEST_F(LineRemovalTest, AFailedRemovalLeavesTheSaleAsItWas)
+{
+    startWith(true);
+    sellWithFollowOns();
+    failUntilStored(-3);
+    EXPECT_TRUE(line(1000, 5).isEmpty());
+}
+
+TEST_F(LineRemovalTest, AFailedReturnLeavesTheSaleAsItWas)
+{
+    startWith(false);
+    sellWithFollowOns();
+    failUntilStored(3);
+    for (const double ref : {5.0, 10.0, 15.0, 20.0})
+        EXPECT_FALSE(line(1000, ref).isEmpty()) << ref;
+}
+
 } // namespace
